The building-type table is worked out while the program compiles, but several authoring mistakes in it go unnoticed. A footprint that is too wide spills into the next line of cells, one cell can overwrite another, a footprint can have nowhere to place its label, and an unfilled row stays blank. Town rows can be paired with the wrong partner, one code can serve two kinds, and a kind can end up without a row. I want each of these mistakes to stop compilation with an error that identifies it. The table's present contents must stay as they are.

The rows come from make, which turns a shape into a 10 x 10 footprint, and build, which collects the rows and sets groupRow. Both trust their input. The compiler does this work, so it already refuses an array index out of range, but it accepts any mistake that lands on a valid index. Such a row compiles and then misbehaves in the game, far from the line that caused it.

The clearest case is the footprint index, 99 - (10 * j + i). A cell at i = 10, j = 2 gives 69, which is also the index of i = 0, j = 3. Today the mask goes there and width becomes 11, with no complaint. A cell at i = 10, j = 9 gives -1, which constant evaluation already rejects, so whether the mistake is caught depends on where it falls. With a test for i > 9 or j > 9 ahead of the index, both cells stop at footprintCellOffGrid.

Overlap is the second case. If a shape places 0x0200 and then 0x0001 on the same cell, the present assignment simply keeps 0x0001. Testing the element for a non-zero value before writing catches this, provided the masks themselves are non-zero, which the named footprint bits are. The label search has a similar gap: with no land or water cell, n is 0, the loop condition skips the search, and labelX and labelY keep their initial values, probably zero, whether or not a building stands there. I report that as an error, after which the n > 0 condition in the loop has no purpose.

In build, the partner of a town row is r ^ 1. That pairs 90 with 91, but only while the first town row has an even number. If it lands on 91, its partner becomes 90, which belongs to whatever comes before the town rows, and every later pair shifts too. Nothing notices today. Comparing each row with the row its groupRow names, by kind, width and depth, catches this. The comparison needs no special case for other rows, because they name themselves and always match.

The remaining checks also concern whole rows. Since kBuildingTypeRows is 122, a build that fills only 121 leaves the last row as it was initialised, probably all zeros, and kind 0 means a station building. A count below kBuildingTypeRows therefore has to be an error; a count above it already indexes past the array. A mistyped kind leaves another kind without a row, so I mark the kinds seen and require all of kKinds. I also reject a code shared by two kinds. Repeats within one kind have to stay legal, because farms and ports use one code for their quarter turns.

To report a mistake I call an empty function that is deliberately not constexpr. Reaching it during constant evaluation is a compilation error, and the compiler's message names the function. Throwing would also work, but it relies on exceptions being enabled, and a static_assert over the finished table could not see an overwritten cell, because the first mask is gone by then. The technique depends on kBuildingTypes being constexpr: if it were only const, the compiler could fall back to building it at start-up, and the empty functions would do nothing. A comment at the definition records that.

The extra work stays small for the compiler. The heaviest part compares each row with the earlier ones, about 7,400 pairs for 122 rows, and sameCode usually stops at the first differing character. The kind comparison comes first, so rows of one kind skip the code comparison.

No stored value changes, because the checks only read the table and the masks are written to the same elements as before. A successful compilation is the main test, since it shows that the present rows satisfy every rule. To confirm that each rule fires, I would temporarily put in one bad shape or row at a time, such as a shape 11 cells wide, and check that the compiler names the matching function. Any existing test that compares table values should pass unchanged.

@@ -148,6 +148,38 @@
     }
 }
 
+// The table's own checks. These are not constexpr on purpose: the compiler builds the table, so
+// reaching one of them is a compilation error that names the mistake.
+void footprintCellOffGrid() {}     // beyond the 10 x 10 cells
+void footprintCellPlacedTwice() {} // the later mask would replace the earlier one
+void footprintWithoutBody() {}     // no land or water cell to put the label on
+void buildingRowMissing() {}       // fewer rows than kBuildingTypeRows
+void townRowWithoutPartner() {}    // groupRow names a row of another kind or size
+void buildingCodeReused() {}       // one code on two kinds
+void buildingKindWithoutRow() {}
+
+constexpr bool sameCode(const BuildingType& a, const BuildingType& b) {
+    for (int k = 0; k < 5; ++k)
+        if (a.code[k] != b.code[k]) return false;
+    return true;
+}
+
+// A row that is its own group is its own partner here and always passes.
+constexpr void checkRows(const std::array<BuildingType, kBuildingTypeRows>& t) {
+    bool kindSeen[std::size(kKinds)] = {};
+    for (int r = 0; r < kBuildingTypeRows; ++r) {
+        const BuildingType& own = t[r];
+        const BuildingType& partner = t[own.groupRow];
+        if (own.kind != partner.kind || own.width != partner.width || own.depth != partner.depth)
+            townRowWithoutPartner();
+        for (int q = 0; q < r; ++q)
+            if (t[q].kind != own.kind && sameCode(t[q], own)) buildingCodeReused();
+        kindSeen[own.kind] = true;
+    }
+    for (bool seen : kindSeen)
+        if (!seen) buildingKindWithoutRow();
+}
+
 constexpr BuildingType make(const char* code, uint8_t kind, const Shape& raw, int8_t size, int8_t orientation,
                             uint8_t portVariant) {
     BuildingType t{};
@@ -171,7 +203,10 @@
     }
     for (int k = 0; k < raw.count; ++k) {
         const int i = raw.cells[k].i - minI, j = raw.cells[k].j - minJ;
-        t.footprint[99 - (10 * j + i)] = raw.cells[k].mask;
+        if (i > 9 || j > 9) footprintCellOffGrid();
+        const int at = 99 - (10 * j + i);
+        if (t.footprint[at] != 0) footprintCellPlacedTwice();
+        t.footprint[at] = raw.cells[k].mask;
         if (i + 1 > t.width) t.width = static_cast<uint8_t>(i + 1);
         if (j + 1 > t.depth) t.depth = static_cast<uint8_t>(j + 1);
     }
@@ -181,7 +216,8 @@
         for (int i = 0; i < 10; ++i)
             if (t.mask(i, j) & (kFootLand | kFootWater)) sumI += i, sumJ += j, ++n;
     int best = 1 << 30;
-    for (int j = 0; j < 10 && n > 0; ++j)
+    if (n == 0) footprintWithoutBody();
+    for (int j = 0; j < 10; ++j)
         for (int i = 0; i < 10; ++i) {
             if (!(t.mask(i, j) & (kFootLand | kFootWater))) continue;
             const int di = i * n - sumI, dj = j * n - sumJ, d = di * di + dj * dj;
@@ -251,9 +287,11 @@
         one(m.code, m.kind, industry(m.kind));
     one("airpn", 48, block(6, 3));
     one("airps", 48, block(3, 6));
+    if (n < kBuildingTypeRows) buildingRowMissing();
     // Every row is its own group, except the town buildings, which come in pairs.
     for (int r = 0; r < n; ++r)
         t[r].groupRow = static_cast<uint8_t>(t[r].kind >= 39 && t[r].kind <= 41 ? r ^ 1 : r);
+    checkRows(t);
     // The commercial rows' pictures differ by row.
     constexpr uint8_t kCommercialPicture[8] = {40, 40, 42, 42, 44, 44, 45, 46};
     for (int r = 0, c = 0; r < n; ++r)
@@ -262,4 +300,5 @@
 }
 } // namespace
 
+// constexpr, not merely const: the checks above work only while the compiler builds the table.
 constexpr std::array<BuildingType, kBuildingTypeRows> kBuildingTypes = build();
